The read_command tests compare what is printed only as one text at the end, so a status or error line attributed to the wrong input line can go unnoticed. The silent test also discards the commands it reads, and nothing shows that a bare t or s answers while announcing is on. Please tie the expected output to the individual command in the tests for answered, ignored and silenced lines, check letter and done in the silent case too, and cover bare l and l 0 there. Whether a scripted run announces should be selectable when it is set up.

The tests drive read_command through a scripted_state, which reads from a memory stream and collects whatever is printed in another one. Its output() method flushes the stream and returns everything printed since the start. That suits a run of a single line, but it is weak for a run of several lines, because the text no longer says which call produced which part of it.

AnswersOrIgnoresWhatItDoesNotPassOn shows the gap. It reads six commands, compares letter and done for each, and then compares the whole output with "LOOP 1\nERROR: loop 0 out of range\n". The comment says that only the bare l answers and that l 0 reports its range, but the check does not prove this. If the bare l printed nothing and the x line after it printed "LOOP 1\n", the total would be the same and the test would pass.

SilentWhileNotAnnouncing is weaker still. It reads "t\ns\nt 0\n" in a loop with an empty body, so the returned commands are thrown away. The header says that a command with done clear passed its checks and is to be executed. If t 0 printed its error and still came back with done clear, the caller would execute a rejected time, and this test would not notice. It would not notice a wrong letter either.

The same test rests on a claim that it does not check. Its comment says that the bare t and s would print status, and the silence only means something if that is true. If those two letters stopped answering altogether, the silent test would keep passing. A counterpart with announcing on is needed, so that the silence can be attributed to the announce setting.

The smallest helper that solves the first problem is a method on scripted_state that returns only what was printed since it was last called. I call it new_output(). It takes output(), cuts off the first taken characters, and advances taken by the length of the rest. Because it goes through output(), the flush that open_memstream needs happens in one place. When nothing new was printed, taken equals the length of the text, and substr at that position gives an empty string, which is the wanted answer.

I considered rewinding or reopening the memory stream between commands instead. That would disturb the pointer and size that open_memstream maintains, and the destructor's order of closing and freeing would need a second look. An offset into the text leaves the stream alone. It also leaves output() as it is for any test that wants the whole text.

Both multi-line tests then need the same steps: read a command, compare letter and done, compare the fresh output. I put them into expect_commands, which takes a list of expected_command entries. After the entries it calls read_command twice more and expects no command each time, which keeps the existing check that the end of input repeats. It finally expects no further output. Together with the entries, this is at least as strict as the old comparison of the whole text, so no check is lost.

For the first test's input, the present lines compare one string after all eight calls. Under the new lines, the call for "l\n" must print "LOOP 1\n", the calls for "x 1\n" and the empty line must print "", and the call for "l 0\n" must print "ERROR: loop 0 out of range\n". The 99 z's must print "", and so must the "l 3" that follows them and comes back with done clear. In the swapped case above, the very first entry fails, because "" is not "LOOP 1\n".

One detail of the helper deserves care. ASSERT_TRUE in a helper function returns from that function only, not from the test. Here that is harmless, because the call is the last statement in both tests, and the assertion still prevents reading an empty optional. Since every failure would now point at the same lines of the helper, I add a SCOPED_TRACE with the place of the command in the list, so that a message says which input line it concerns.

Announcing becomes a second constructor argument with the default 1, so the runs that pass only their text still announce. The silent test passes 0 instead of assigning run.s.announce after construction. I extend its input to "l\nt\ns\nt 0\nl 0\n". The three bare letters must print "" and come back with done set. The line t 0 must print "ERROR: time out of range\n", and l 0 must print "ERROR: loop 0 out of range\n". The bare l is a useful addition because the other test already fixes its announced answer as "LOOP 1\n", so the same line is now pinned in both modes.

For the bare t and s with announcing on, I do not know the exact status text from these tests, and guessing a format would be wrong. The new test therefore checks the letter, that done is set, and that each call prints something. That is enough to support the silent test. The exact wording probably belongs with tests of print_status, if it is to be fixed anywhere.

The file also uses std::move and std::optional while relying on other headers to bring them in. Since the helper adds std::initializer_list and another use of std::optional, I include the three matching standard headers directly. Nothing in the program itself has to change, because these checks only state what the header and the present comments already promise.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cutter/cutter_state.h"
 
@@ -18,12 +21,15 @@
     // open_memstream sets these two; they hold what was printed only after a flush or close.
     char* printed = nullptr;
     std::size_t printed_size = 0;
+    // How much of the printed text new_output has handed out.
+    std::size_t taken = 0;
 
-    explicit scripted_state(std::string text) : input(std::move(text)) {
+    explicit scripted_state(std::string text, int announce = 1) : input(std::move(text)) {
         s.input = fmemopen(input.data(), input.size(), "r");
         s.output = open_memstream(&printed, &printed_size);
-        // Announcing is on, so status answers are printed; SilentWhileNotAnnouncing turns it off.
-        s.announce = 1;
+        // Announcing is on by default, so status answers are printed; SilentWhileNotAnnouncing
+        // passes 0.
+        s.announce = announce;
     }
     ~scripted_state() {
         std::fclose(s.input);
@@ -35,7 +41,37 @@
         std::fflush(s.output);
         return std::string(printed, printed_size);
     }
+    // Only what was printed since the last call of new_output.
+    std::string new_output() {
+        std::string fresh = output().substr(taken);
+        taken += fresh.size();
+        return fresh;
+    }
 };
+
+// What one call of read_command gives, and what that call alone prints.
+struct expected_command {
+    char letter;
+    bool done;
+    const char* printed;
+};
+
+// Reads one command per entry and compares it; after the last one the input has to be at its end.
+void expect_commands(scripted_state& run, std::initializer_list<expected_command> expected) {
+    int place = 0;
+    for (const expected_command& e : expected) {
+        SCOPED_TRACE("command " + std::to_string(place++));
+        std::optional<command> got = read_command(run.s);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->letter, e.letter);
+        EXPECT_EQ(got->done, e.done);
+        EXPECT_EQ(run.new_output(), e.printed);
+    }
+    // At the end of the input no command is returned, and this repeats on a later call.
+    EXPECT_FALSE(read_command(run.s).has_value());
+    EXPECT_FALSE(read_command(run.s).has_value());
+    EXPECT_EQ(run.new_output(), "");
+}
 
 }  // namespace
 
@@ -77,30 +113,34 @@
     // The 99 z's fill one read, so the "l 3" after them on the same line comes back as a command
     // of its own.
     scripted_state run("l\nx 1\n\nl 0\n" + std::string(99, 'z') + "l 3\n");
-    struct {
-        char letter;
-        bool done;
-    } expected[] = {{'l', true}, {'x', true}, {'\0', true}, {'l', true}, {'z', true}, {'l', false}};
-    for (auto& e : expected) {
-        std::optional<command> got = read_command(run.s);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->letter, e.letter);
-        EXPECT_EQ(got->done, e.done);
-    }
-    // At the end of the input no command is returned, and this repeats on a later call.
-    EXPECT_FALSE(read_command(run.s).has_value());
-    EXPECT_FALSE(read_command(run.s).has_value());
     // Only the bare l answers (LOOP 1) and l 0 reports its range; x, the empty line and the z's
     // print nothing.
-    EXPECT_EQ(run.output(), "LOOP 1\nERROR: loop 0 out of range\n");
+    expect_commands(run, {{'l', true, "LOOP 1\n"},
+                          {'x', true, ""},
+                          {'\0', true, ""},
+                          {'l', true, "ERROR: loop 0 out of range\n"},
+                          {'z', true, ""},
+                          {'l', false, ""}});
+}
+
+// The counterpart of SilentWhileNotAnnouncing: bare t and s do answer; their wording is left open.
+TEST(ReadCommand, BareTimeAndSpeedAnswerWhileAnnouncing) {
+    scripted_state run("t\ns\n");
+    for (char letter : {'t', 's'}) {
+        std::optional<command> got = read_command(run.s);
+        ASSERT_TRUE(got.has_value()) << letter;
+        EXPECT_EQ(got->letter, letter);
+        EXPECT_TRUE(got->done) << letter;
+        EXPECT_NE(run.new_output(), "") << letter;
+    }
 }
 
 TEST(ReadCommand, SilentWhileNotAnnouncing) {
-    scripted_state run("t\ns\nt 0\n");
-    run.s.announce = 0;
-    // Reads until the end of the input; the bare t and s would print status, and t 0 an error.
-    while (read_command(run.s)) {
-    }
+    scripted_state run("l\nt\ns\nt 0\nl 0\n", 0);
     // Status lines wait for the announcement; error lines do not.
-    EXPECT_EQ(run.output(), "ERROR: time out of range\n");
+    expect_commands(run, {{'l', true, ""},
+                          {'t', true, ""},
+                          {'s', true, ""},
+                          {'t', true, "ERROR: time out of range\n"},
+                          {'l', true, "ERROR: loop 0 out of range\n"}});
 }
